While the output thread is producing a buffer, the mixer holds its lock for as long as the voices take to generate their frames. Any Play, Stop or query from the user interface waits that long, so a slow MIDI voice can hold up the UI. Stop can also destroy a voice with the lock held, which makes the output thread wait. Voice code should run without the lock. A Stop or Play that arrives while a buffer is being mixed should return promptly and still take effect. The mixed sound, repeats and frame counts should stay as they are.

Render already takes care to call Prepare outside the lock, and its comment says why: the UI thread may Play and Stop meanwhile. The rest of the function gives that up. It takes mutex_ for the remainder of the call, and inside std::erase_if it calls mixEntry, which calls the voice's Rewind and MixInto. The lock is therefore held for the sum of all the voices' generation times, plus the clipping loop.

That matters because the user-interface thread uses the same mutex. The interface's position query, for example, goes through FramesPlayed. If a synthesiser voice needs 8 ms for a buffer, a Stop that arrives just after the lock is taken waits about 8 ms, and the wait grows with the number of voices. The mutex only has to protect entries_, since mix_ and prepared_ belong to the output thread.

Stop has the reverse problem. Its std::erase_if destroys the entry under the lock, and if the list holds the last reference, the voice's destructor runs there too. A voice that frees something large would then keep Render waiting. I want one rule to cover both directions: no voice code, destructors included, runs while mutex_ is held.

My approach is to let Render work on copies. Under a short lock it copies each entry whose voice is past kNotYet, then releases the lock, mixes the copies, and takes the lock again to store the results. mixEntry can stay as it is, because it takes a TEntry reference and does not care whether that entry is in the list. Unlocking around each MixInto inside the existing loop would be wrong, because Play and Stop could change the vector while std::erase_if is walking it.

The delicate part is telling whether a list entry is still the one that was copied. The restart flag can answer this. When Render copies an entry with restart set, it clears the flag in the list and sets played to 0, so FramesPlayed goes on reading 0 until the first frames are stored. The copy keeps restart set, so mixEntry still does the rewind. If the flag is set again when Render comes back, then Play was called in between.

Suppose a voice is in its last pass with repeats at 0, and the UI calls Play with 2 repeats while MixInto is running. Today Play waits, and then finds the entry either dropped or still there. With copies, Play finds the entry in the list at once and sets repeats to 2 and restart to true. The copy then comes back as ended, and dropping the entry on that basis would lose the new request. Since restart is set, Render leaves the entry alone, and the next call rewinds the voice and plays it. Stop followed by Play in the same window gives a new entry with restart set, so the same check covers it. After a plain Stop there is no entry to update.

Without any overlap the results must match the present ones. Take a voice of 3 frames with repeats 1 and a Render of 4 frames. At present MixInto returns 3, repeats drops to 0, the voice rewinds, the second MixInto returns 1 and played becomes 1. Under the new scheme the copy goes through the same steps, and the list entry receives repeats 0 and played 1. A voice whose preparation failed counts as ended without being mixed, so it leaves the list within the same Render, as it does now. A voice that is still kNotYet is skipped until the next call.

Lifetimes also work out. The copies hold shared_ptr references, so erasing a list entry at the end of Render cannot destroy a voice under the lock; that happens when the copies go out of scope, after the unlock. In Stop I move the pointer into a local declared before the lock_guard, so it is released after the mutex. Play never lists a voice twice, so finding a single entry is enough there.

One difference is noticeable to callers: when Stop returns, the output thread may still be inside MixInto for that voice, and the buffer in progress still contains its frames. The voice stays alive until then, and its last reference may be released on the output thread. Prepare can already overlap a Stop in this way, so voices probably tolerate it, but I should check that no caller alters data a voice reads straight after Stop.

A test can pin this down without timing. A fake voice whose MixInto calls Stop or Play on the mixer would lock a mutex its own thread already holds today; afterwards it should return normally. The checks are that a voice stopped this way is no longer Playing after Render, and that one played again from its final pass is still listed, reads 0 frames, and rewinds on the next Render. A voice whose destructor calls Busy covers Stop. The existing expectations on sums, repeats and counts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of playing voices under one mutex shared by the UI-thread calls and the output
- * thread's Render. Play adds or restarts an entry. Render first prepares new voices outside the
- * lock, then, under the lock, sums each ready voice into a 32-bit buffer, drops ended or failed
- * entries and clips the sum to 16 bits.
+ * thread's Render. Play adds or restarts an entry. No voice code runs under the lock: Render
+ * prepares new voices, copies the entries under the lock, sums each ready voice into a 32-bit
+ * buffer without it, then takes it again to store the progress and drop ended or failed entries.
+ * Last it clips the sum to 16 bits.
  */
 #include "shell/SoundMixer.h"
 
@@ -26,8 +27,15 @@
 }
 
 void TPcmMixer::Stop(const IPcmVoice* voice) {
+  // Declared before the lock, so that a voice only the list still held is destroyed after the
+  // unlock and its destructor never keeps Render waiting.
+  std::shared_ptr<IPcmVoice> stopped;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [voice](const TEntry& e) { return e.voice.get() == voice; });
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [voice](const TEntry& e) { return e.voice.get() == voice; });
+  if (it == entries_.end()) return;
+  stopped = std::move(it->voice);
+  entries_.erase(it);
 }
 
 bool TPcmMixer::Playing(const IPcmVoice* voice) const {
@@ -50,6 +58,8 @@
   return !entries_.empty();
 }
 
+// Runs without the lock: `e` is Render's own copy of a list entry, and mix_ is used by the output
+// thread only.
 bool TPcmMixer::mixEntry(TEntry& e, std::size_t frames) {
   IPcmVoice& voice = *e.voice;
   // The rewind happens here on the output thread, not in Play, because voices are touched only by
@@ -92,21 +102,50 @@
   }
   fresh.clear();
 
-  std::lock_guard lock(mutex_);
+  // The voices are mixed from copies, so that Play, Stop and the queries need not wait for them.
+  // The copies also keep a voice alive that is stopped meanwhile.
+  struct TTurn {
+    TEntry entry;
+    bool ended = false;
+  };
+  std::vector<TTurn> turns;
+  {
+    std::lock_guard lock(mutex_);
+    for (TEntry& e : entries_) {
+      // Played after the preparations above: next time.
+      if (e.voice->prepared_ == IPcmVoice::TPrepared::kNotYet) continue;
+      turns.push_back({e, false});
+      // The copy carries the restart out; if the flag is set again below, Play came in between.
+      if (e.restart) {
+        e.restart = false;
+        e.played = 0;
+      }
+    }
+  }
+
   // Cleared on each call because voices add into it rather than write.
   mix_.assign(2 * frames, 0);
-  std::erase_if(entries_, [&](TEntry& e) {
-    switch (e.voice->prepared_) {
-      case IPcmVoice::TPrepared::kNotYet:
-        return false;  // played after the preparations above: next time
-      case IPcmVoice::TPrepared::kFailed:
-        return true;
-      case IPcmVoice::TPrepared::kReady:
-        break;
+  for (TTurn& turn : turns) {
+    turn.ended = turn.entry.voice->prepared_ == IPcmVoice::TPrepared::kFailed ||
+                 !mixEntry(turn.entry, frames);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    for (const TTurn& turn : turns) {
+      const auto it = std::find_if(entries_.begin(), entries_.end(), [&turn](const TEntry& e) {
+        return e.voice == turn.entry.voice;
+      });
+      // Stopped or played anew while it was mixed: that call counts, not this outcome.
+      if (it == entries_.end() || it->restart) continue;
+      if (turn.ended) {
+        // Ended entries leave the list, so Playing turns false after their last frames.
+        entries_.erase(it);
+      } else {
+        it->repeats = turn.entry.repeats;
+        it->played = turn.entry.played;
+      }
     }
-    // Ended entries leave the list, so Playing turns false after their last frames.
-    return !mixEntry(e, frames);
-  });
+  }
   for (std::size_t i = 0; i < 2 * frames; ++i) {
     // For example, two voices at 20000 sum to 40000, which is written as 32767.
     out[i] = std::int16_t(std::clamp(mix_[i], -32768, 32767));
